The status file carries some members only where the installation has the equipment: the barometer pressure, the heater permit and the dephlegmator overheating flag. Their Home Assistant entities should appear while the member is there and go away once it is gone. The broker tests never watch this happen, so a sensor that never shows up, or stays on the phone after the barometer is unplugged, would pass unnoticed. Please cover each of these members coming and going while otbor-mqtt runs, and also a pressure reading that disappears between two runs of otbor-mqtt.

The contract to pin down is the one DiscoveryMessages documents: an optional member has a discovery config while the latest snapshot holds it, and an empty config, which removes the entity, otherwise. OptionalMembers adds that a change in the set of members means the configs change. The function can be right about this while the running program still fails to send the new set, so I want to check it through a real broker, as Home Assistant would experience it.

The fixture makes this awkward at one point. StartOnline takes only a subscription and always writes Running(78.2) before it starts the program, so a test that needs a column with a barometer from the very first message cannot use it. Repeating the start-up sequence inside a test would duplicate the careful order there: subscriber first, then a fresh file, then the program. I prefer to let StartOnline accept the first snapshot, with Running(78.2) as the default, so that a call with just a subscription still puts the same reading into the file.

That default has a small trap. A default argument is evaluated at the call, before StartBroker and Subscribe have done their work, whereas today the snapshot is built immediately before it is written. The program treats an old file as a sign that otbor is gone, so a slow broker start would eat into the allowance. I therefore take the snapshot by value and set its time just before Write. The cost is that the caller's own copy no longer carries the time that was written, so it cannot be handed to Shows, and the comment on StartOnline has to mention the new stamp.

The next question is which topics to watch. I could write out the topic of the pressure sensor, but that would tie the test to entity names it has no interest in. Asking DiscoveryMessages twice is better: collect the topics with a non-empty payload for the equipped snapshot, then take away those that are also non-empty for Running(78.2). What remains is exactly what the extra member brings. This assumes that Running sets none of the three members, which has to be checked, although an empty result would fail the test anyway.

That failure needs an explicit assertion. If the set of topics came out empty, a loop waiting on each topic would succeed at once and the test would prove nothing. So both tests assert that the set is not empty before they rely on it.

For the waiting I need the latest message on a topic, not just any message. At start-up a plain column already receives empty payloads on these topics, so a wait for any empty message would be satisfied by that old one and would miss a removal that never came. One fixture helper, Configured, can look at the last message on each topic and compare its emptiness with what is wanted. With filled true it accepts a topic whose last payload is a JSON config and goes on waiting on one whose last payload is empty; with filled false it is the other way round. A topic with no messages satisfies neither.

The first test runs through the three members separately: pressureHpa at 1003.2, heaterPermitted at true and dephlegmatorOverheated at false. Keeping them apart means that one member's config cannot stand in for another's. The false value is deliberate, because an optional that holds false is still present, and code that confused the two would withhold the entity until the dephlegmator really overheated. Each snapshot gets a fresh time when its turn comes, since the earlier rounds take time too. OptionalMembers gives a trace that shows which member a failure belongs to.

The second test is about retained messages. A config stays on the broker after otbor-mqtt stops, so if the barometer goes away meanwhile, the next run has to clear a config it never sent itself. The test starts with a pressure of 1003.2, waits for the filled config, stops the program with SIGTERM, writes Running(78.2) and starts another one. The same subscriber stays connected and must then find the last message on the topic empty.

For a concrete comparison, take a snapshot with pressureHpa at 1003.2. Under the present StartOnline there is no way to pass it in, and the file holds 78.2 with no pressure whatever the test needs. With the new parameter that snapshot is what the program first reads, while StartOnline called with only a subscription still writes 78.2.

Both tests subscribe to "#", because StartOnline waits for the availability topic under the column's prefix while the configs live under the homeassistant prefix. Nothing in the program has to change, since the behaviour follows from what the discovery functions promise. A failure would point at the program's handling of a changed snapshot, and its stderr goes into the message to help find out why.

@@ -67,6 +67,20 @@
 StatusSnapshot WithValveFault(StatusSnapshot snapshot) {
     snapshot.problems.push_back({"valve", "red", "Нет связи с клапаном", "клапан не открывается: порт не отвечает"});
     return snapshot;
+}
+
+// The topics of the configs that `equipped` has and a plain column has not. The function that
+// builds the messages tells them, so no entity is named here.
+std::set<std::string> OptionalConfigs(const StatusSnapshot& equipped) {
+    const mqtt::Identity identity{kPrefix, mqtt::NodeOf(kPrefix), "", ""};
+    std::set<std::string> topics;
+    for (const auto& config : mqtt::DiscoveryMessages(identity, equipped)) {
+        if (!config.payload.empty()) topics.insert(config.topic);
+    }
+    for (const auto& config : mqtt::DiscoveryMessages(identity, Running(78.2))) {
+        if (!config.payload.empty()) topics.erase(config.topic);
+    }
+    return topics;
 }
 
 // The certificates are made once and shared by the suite, while the data directory, the password
@@ -142,13 +156,15 @@
     };
     // The broker, a subscriber of `subscription`, and otbor-mqtt on a fresh status file,
     // once the subscriber has heard it come online.
-    OnlineRun StartOnline(const std::string& subscription) {
+    // That file holds `first`, stamped with the time of its writing.
+    OnlineRun StartOnline(const std::string& subscription, StatusSnapshot first = Running(78.2)) {
         StartBroker();
         // The subscriber comes before the program so that it hears the first messages live, and
         // the status file is written before the program starts so that there is a fresh one to
         // read.
         OnlineRun run{Subscribe(subscription), nullptr};
-        Write(Running(78.2));
+        first.time = QDateTime::currentDateTimeUtc();
+        Write(first);
         run.program = StartMqtt(Arguments());
         EXPECT_TRUE(run.subscriber->WaitForPayload(Topic("availability"), "online")) << run.program->Stderr();
         return run;
@@ -170,6 +186,19 @@
                            QJsonValue(snapshot.time.toUTC().toString(Qt::ISODateWithMs));
             })
             .has_value();
+    }
+
+    // Waits until the latest message on each of `topics` is a config, or, with `filled` false, the
+    // empty one that removes the entity.
+    static bool Configured(const MqttSubscriber& subscriber, const std::set<std::string>& topics, bool filled) {
+        for (const std::string& topic : topics) {
+            const auto latest = subscriber.WaitFor([&](const ReceivedMessage&) {
+                const auto messages = subscriber.On(topic);
+                return !messages.empty() && messages.back().payload.empty() != filled;
+            });
+            if (!latest) return false;
+        }
+        return true;
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -262,6 +291,42 @@
     EXPECT_TRUE(subscriber->WaitFor([&](const ReceivedMessage&) { return subscriber->On(packing).size() > before; }));
 }
 
+TEST_F(MqttRun, AnOptionalMemberBringsItsConfigsAndTakesThemAway) {
+    const auto [subscriber, program] = StartOnline("#");
+    // Each member alone, so that one cannot answer for another. A false is a value too: the
+    // entity must be there before the dephlegmator overheats.
+    std::vector<StatusSnapshot> equipped(3, Running(78.2));
+    equipped[0].pressureHpa = 1003.2;
+    equipped[1].heaterPermitted = true;
+    equipped[2].dephlegmatorOverheated = false;
+    for (StatusSnapshot& snapshot : equipped) {
+        SCOPED_TRACE(mqtt::OptionalMembers(snapshot));
+        const auto configs = OptionalConfigs(snapshot);
+        ASSERT_FALSE(configs.empty());
+        snapshot.time = QDateTime::currentDateTimeUtc();
+        Write(snapshot);
+        EXPECT_TRUE(Configured(*subscriber, configs, true)) << program->Stderr();
+        Write(Running(78.2));
+        EXPECT_TRUE(Configured(*subscriber, configs, false)) << program->Stderr();
+    }
+}
+
+TEST_F(MqttRun, AMemberGoneBetweenTwoRunsTakesItsConfigsAway) {
+    StatusSnapshot equipped = Running(78.2);
+    equipped.pressureHpa = 1003.2;
+    const auto configs = OptionalConfigs(equipped);
+    ASSERT_FALSE(configs.empty());
+    const auto [subscriber, program] = StartOnline("#", equipped);
+    ASSERT_TRUE(Configured(*subscriber, configs, true)) << program->Stderr();
+    program->Signal(SIGTERM);
+    ASSERT_EQ(program->ExitStatus(), 0) << program->Stderr();
+
+    // The broker still keeps the first run's configs; the second run has to remove them.
+    Write(Running(78.2));
+    const auto next = StartMqtt(Arguments());
+    EXPECT_TRUE(Configured(*subscriber, configs, false)) << next->Stderr();
+}
+
 TEST_F(MqttRun, AStateChangeReachesASubscriber) {
     const auto [subscriber, program] = StartOnline(std::string(kPrefix) + "/#");
 
